The dialog button tests hardly check what happens when the operator backs out. The account editor is cancelled only with its fields untouched, and nothing compares the accounts file before and after. Backing out of the settings dialog with typed values, or leaving the import's file prompt without choosing a file, has no case at all. Please cover these cancellations: typed values must be dropped, the state files must stay exactly as they were, the log file settings must hold, and no restart may be requested. A cancel that quietly saves something would damage an operator's configuration.

The new-member case starts by opening the editor and clicking "cancel" straight away. It then checks that there are still two account rows and that nothing is logged. The editor holds no typed value at that moment, so the test only shows that cancelling an untouched form adds nothing. It also looks only at the table in memory and at the log, and never at the accounts file on disk.

The modify case has the same weakness. After bob is renamed to robert, alice is selected, the editor is opened and "cancel" is clicked without any typing. If cancel wrongly copied the editor's fields into the row, alice would be overwritten with alice, and the row would look the same. The final comparison of log lines would notice a logged modification, but a silent one would pass.

The settings dialog and the import need cases of their own. The existing settings test ends by checking that an applied log file name reaches the settings file, and the import test covers a container that is really chosen. The opposite outcomes matter just as much, because an operator who cancels expects the server's configuration to be what it was before the dialog opened.

The strongest check for "nothing was saved" is the whole text of the state file before and after. I could read single keys through ListFile, as the neighbouring checks do, but that only proves something about the keys I think of. A cancel that rewrote a different key or added a section would slip past. A small fixture helper, Stored, returns the raw bytes of a file in the test's directory, and comparing two such strings covers the whole file. It opens the file in binary mode and reads it with stream iterators, which is why iterator has to be included.

For the new member, the handler types "dave" before it clicks "cancel". Under the present lines the name field is left alone, so the test never learns what happens to a typed name. With the change, the row count must still be 2, the log must still be empty, and the accounts file must equal the text read before the click. The rest of that test opens the editor again and probably depends on a fresh form, so a leftover "dave" would most likely show up there too.

For the modification, the handler types "alicia" over alice and then cancels. The present lines give the same result whether or not the typed name is dropped, because no name is typed. With the change, cell 0 of row 0 must still read "alice", and the accounts file must match the copy taken just before, which already contains robert. The delete that follows keeps its place, and its expected log line "- Account deleted alice" now also confirms that the account kept its name after the cancel.

For the settings dialog, the test notes the log file's name and line limit and the stored settings text. It then types "elsewhere.txt" and "42" into the two log fields and leaves through reject(). I use reject() because it is QDialog's own way out, and it does not depend on the object name of the dialog's cancel button. Afterwards the log file must report the same name and limit, and the settings file must be unchanged. The main window creates this dialog once and reuses it, so typed text could survive until the next opening. The test therefore opens it a second time and compares both fields with what the first opening showed.

That comparison needs a guard. If the dialog never appeared, both lists would be empty and would compare equal, and the test would pass without checking anything. An ASSERT_EQ on the size of the first list, which must be 2, rules this out. The second list needs no guard of its own, because an empty one would differ from a first list with two entries.

For the import, RecordingPrompts answers a file prompt with an empty text unless file_answer is set, and an empty text means that the operator cancelled. The test clicks "importSettings" and then rejects the dialog, because without an import nothing else is sure to close it. One "open" entry in the prompts proves that the question was really asked. The test then expects no RestartRequested signal, a false restart_requested(), and both state files unchanged. I also set servertitle to "Old" in memory only: if the service reloaded the settings file anyway, that value would be lost, so finding it afterwards shows that nothing was taken up.

I leave a few things out on purpose. I do not check the log after cancelling the settings dialog, because the window may have its own reasons to log there, and that would have to be checked first. I also do not show the main window in the import case, since the signal and the flag already answer the restart question. The existing expectations all stay, so the changes only tighten what the suite demands.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "accounts/users.h"
 #include "app/main_window.h"
@@ -71,6 +72,11 @@
     return lines;
   }
   QString MemberCell(int row, int column) { return Members().topLevelItem(row)->text(column); }
+  // The whole text of a state file as it stands on disk.
+  std::string Stored(const char* name) const {
+    std::ifstream file(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir_;
   RecordingPrompts prompts_;
@@ -81,11 +87,16 @@
 // New member opens the account editor with defaults, adds and saves a member only on Apply, and
 // refuses a name already in use.
 TEST_F(DialogButtonsTest, NewMemberStartsFreshAndAddsWhatIsApplied) {
+  const std::string accounts = Stored(Users::kFileName);
   // The handler runs when the modal editor shows and answers it in place of the operator.
-  WhenModalShown([](QDialog& editor) { Child<QPushButton>(editor, "cancel").click(); });
+  WhenModalShown([](QDialog& editor) {
+    Child<QLineEdit>(editor, "userName").setText("dave");
+    Child<QPushButton>(editor, "cancel").click();
+  });
   Click("newMember");
   EXPECT_EQ(service_->users().AccountRows().size(), 2u);
   EXPECT_TRUE(Logged().isEmpty()) << "a cancel adds and logs nothing";
+  EXPECT_EQ(Stored(Users::kFileName), accounts) << "a cancel saves nothing";
 
   // Showing alice first leaves her file-control list in the editor's controls.
   Members().setCurrentItem(Members().topLevelItem(0));
@@ -159,8 +170,14 @@
   EXPECT_EQ(ListFile(dir_.File(Users::kFileName)).ReadString("ftpmember1", "user", ""), "robert");
 
   Members().setCurrentItem(Members().topLevelItem(0));
-  WhenModalShown([](QDialog& editor) { Child<QPushButton>(editor, "cancel").click(); });
+  const std::string accounts = Stored(Users::kFileName);
+  WhenModalShown([](QDialog& editor) {
+    Child<QLineEdit>(editor, "userName").setText("alicia");
+    Child<QPushButton>(editor, "cancel").click();
+  });
   Click("modifyMember");
+  EXPECT_EQ(MemberCell(0, 0), "alice") << "a cancel drops the typed name";
+  EXPECT_EQ(Stored(Users::kFileName), accounts);
   Click("deleteMember");
   EXPECT_EQ(Logged(), QStringList({"- Account modified robert", "- Account deleted alice"}));
 }
@@ -180,6 +197,37 @@
   EXPECT_EQ(service_->log_file().MaxLines(), 42);
   EXPECT_EQ(ListFile(dir_.File(Settings::kFileName)).ReadString("ftpsettings", "logfile", ""),
             log_file);
+}
+
+// A cancelled settings dialog leaves the log file and the settings file as they were, and the
+// next opening shows the values in force instead of the typed ones.
+TEST_F(DialogButtonsTest, CancelledSettingsDropWhatWasTyped) {
+  const std::string log_file = service_->log_file().Filename();
+  const int max_lines = service_->log_file().MaxLines();
+  const std::string stored = Stored(Settings::kFileName);
+  QStringList first;
+  WhenModalShown([&](QDialog& dialog) {
+    auto& name = Child<QLineEdit>(dialog, "logFile");
+    auto& lines = Child<QLineEdit>(dialog, "logFileLines");
+    first << name.text() << lines.text();
+    name.setText("elsewhere.txt");
+    lines.setText("42");
+    dialog.reject();
+  });
+  Click("settings");
+  ASSERT_EQ(first.size(), 2) << "the dialog was shown";
+  EXPECT_EQ(service_->log_file().Filename(), log_file);
+  EXPECT_EQ(service_->log_file().MaxLines(), max_lines);
+  EXPECT_EQ(Stored(Settings::kFileName), stored);
+
+  QStringList second;
+  WhenModalShown([&](QDialog& dialog) {
+    second << Child<QLineEdit>(dialog, "logFile").text()
+           << Child<QLineEdit>(dialog, "logFileLines").text();
+    dialog.reject();
+  });
+  Click("settings");
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(DialogButtonsTest, ImportRestartsWithTheImportedSettingsAndAccounts) {
@@ -213,6 +261,27 @@
   EXPECT_EQ(members.ReadString("ftpmember0", "user", ""), "zoe");
   // The imported accounts are already loaded into the service when the restart is requested.
   EXPECT_TRUE(service_->users().GetAccountByName("zoe")) << "taken up before the restart";
+}
+
+// The open-file prompt is left without a file, so nothing is imported and nothing restarts.
+TEST_F(DialogButtonsTest, ImportWithoutAChosenFileChangesNothing) {
+  // Held in memory only: reading the settings file again would lose it.
+  service_->settings().Update([](SettingsData& data) { data.servertitle = "Old"; });
+  const std::string settings = Stored(Settings::kFileName);
+  const std::string accounts = Stored(Users::kFileName);
+  QSignalSpy restart(window_.get(), &MainWindow::RestartRequested);
+  WhenModalShown([](QDialog& dialog) {
+    Child<QPushButton>(dialog, "importSettings").click();
+    dialog.reject();
+  });
+  Click("settings");
+
+  EXPECT_EQ(prompts_.Of("open").size(), 1);
+  EXPECT_EQ(restart.count(), 0);
+  EXPECT_FALSE(window_->restart_requested());
+  EXPECT_EQ(service_->settings().Get(&SettingsData::servertitle), "Old");
+  EXPECT_EQ(Stored(Settings::kFileName), settings);
+  EXPECT_EQ(Stored(Users::kFileName), accounts);
 }
 
 // The update dialog connects to the server typed on the about page, on port 4995, and reports the
